The view settings dialog tests do more setup work than they need. The test of OK's rounding and clamping builds a whole new window for each row of its table, although it only wants another dialog opened on other start values. Every dialog test also gets a temporary working directory, which exists only for saved pictures. This slows each run and makes further rows expensive. Please cut both costs. Existing checks must stay, and a value left by one row must not be able to satisfy the next. The dialog tests may run under a different suite name.

This is test code, so the hot path here is what the suite repeats: fixture setup and the body of the table loop. The loop in `OkAppliesTheSpinBoxesRoundingAndClamping` copies the settings, resets the amplifier script and calls `make_view` for each of its four rows. That means four windows, each with two plots, labels, buttons and a timer, just to open four dialogs.

The second cost is the working directory. The header comment says that every test runs in a temporary one because pictures are saved relative to it. That reason holds for the Save PNG tests. The dialog tests read and set fields of the window and save no picture, so creating a directory, entering it and deleting it again gives them nothing.

For the directory I split the fixture. `ControlsTest` keeps its setup and stays with the Save PNG tests, and the four dialog tests move to a new `ControlsDialogTest` that derives straight from `ViewTest`. Creating the directory lazily inside the shared fixture would also work, but then a picture test could forget to ask for it and write into the real working directory. With two fixtures, the fixture name states what a test needs.

The visible consequence is that the four dialog tests appear under another suite name. A filter written as `ControlsTest.*` would select only the picture tests afterwards. Whether any build script uses such a filter still has to be checked. The individual test names stay as they are.

For the table I build one window before the loop, with `AUTO_SCALE` off as now and the timer kept. The probe exposes `r_fixed`, `refresh_ms`, the radii, the circles and the timer as references into the window, so each row can set its start values directly. I could use `apply_view_settings` for that, but it is the step that OK itself is meant to trigger. Calling it in the preparation would let the test pass partly on its own setup.

Sharing a window brings one danger that four windows do not have: state left by the previous row. So `restart_with` puts both radii and both circles back to 1, which the file already names as the starting radius and which no row applies. If OK stopped resizing the circles, `rA` would stay at 1 unless a refresh tick moved it, and the check would fail.

The timer needs the same care. It runs while the dialog is open, and a tick with a fixed scale sizes the circles from `r_fixed`, floored at the smallest radius. For the row that starts at -3, such a tick alone could produce the expected 1e-6. With the interval set to that row's 9000 ms, no tick falls into the short time the dialog is open. If I left the 10 ms applied by the row before, one easily could. So `restart_with` also sets the interval to the row's own refresh time, as a window built with those settings presumably has.

Take the row 5e9 with a refresh time of 3. Today a new window is built with those settings, the dialog opens, and OK leaves `r_fixed` at 1e9 and the interval at 10. In the shared window the fields are set to 5e9 and 3, the radii go back to 1, the dialog opens showing 1e9 and 10, and OK leaves the same 1e9 and 10. The next row starts from -3 and 9000 and ends at 0 and 5000, with the circle shown at 1e-6.

One thing shifts slightly: the odd start values reach the dialog through the fields and no longer through the constructor. `DialogOpensWithTheCurrentSettings` still opens the dialog on a window built from its settings, so that route probably stays covered well enough. To make up for it inside the loop, I use what `run_dialog` returns, which the loop throws away today. The dialog must open with auto scale off and with the row's rounded and clamped values. This also shows that the dialog was filled from this row's fields and not from the previous one's.

The existing checks on `r_fixed`, `refresh_ms`, the interval, the running timer, `rA` and the circle of plane B all remain. Today only the first of them names its row when it fails. With several rows in one window I want every failure to name its row, so a `SCOPED_TRACE` with both start values covers the whole loop body, including the checks inside `run_dialog`.

The `reset_script` call inside the loop can go. `ViewTest::SetUp` already resets the script before each test, and this test scripts no reads, so there is nothing to clear between rows. An empty script makes a read return 0, which delivers no frame, and that is just as true for one long-lived window as for four short ones.

I don't go further and share one window between the dialog tests. Some of them change the scale mode and the radii, and a shared window would make their results depend on the order in which they run. Within one test the order is fixed and the reset sits next to the loop, so reuse is safe there. The header comment has to change too, because its sentence about every test running in a temporary directory would no longer be true.

@@ -3,8 +3,10 @@
  * the box or dialog showed and what the window holds afterwards. Two helpers carry this: each
  * installs a handler for modal windows, triggers the control, and returns what the handler read
  * before it pressed a button. The handler must exist before the trigger, since the box is answered
- * while the triggering call is still running. Every test runs in a temporary working directory,
- * because pictures are saved relative to it.
+ * while the triggering call is still running. The Save PNG tests run in a temporary working
+ * directory, because pictures are saved relative to it; the dialog's tests save nothing and do
+ * without one. Building a window is the dearest step here, so a test with a table of cases works
+ * through all of them in one window.
  */
 #include "modal_boxes.h"
 #include "view_fixture.h"
@@ -21,7 +23,26 @@
 
 namespace {
 
-// Runs the test in a working directory of its own and restores the old one afterwards.
+// For the tests of the view settings dialog, which write no file and so need no directory.
+class ControlsDialogTest : public ViewTest {
+protected:
+    // Prepares a window for another case without building a new one: the fields and the timer take
+    // the case's start values, and both planes go back to the starting radius 1.
+    static void restart_with(BendingViewProbe& v, double r_fixed, int refresh_ms) {
+        v.r_fixed = r_fixed;
+        v.refresh_ms = refresh_ms;
+        // The timer runs on behind the dialog; at the interval of the case before, a tick could
+        // resize the circles before OK does.
+        v.timer->setInterval(refresh_ms);
+        v.rA = 1.0;
+        v.rB = 1.0;
+        v.circleA->setRect(QRectF(-1, -1, 2, 2));
+        v.circleB->setRect(QRectF(-1, -1, 2, 2));
+    }
+};
+
+// For the tests that save a picture: runs the test in a working directory of its own and restores
+// the old one afterwards.
 class ControlsTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -137,7 +158,7 @@
     return seen;
 }
 
-TEST_F(ControlsTest, DialogOpensWithTheCurrentSettings) {
+TEST_F(ControlsDialogTest, DialogOpensWithTheCurrentSettings) {
     BendingViewProbe v = make_view();
     const DialogSeen seen = run_dialog(v, "Cancel");
     EXPECT_EQ(seen.title, "View settings");
@@ -149,7 +170,7 @@
 }
 
 // OK on an untouched dialog passes the values through the spin boxes' rounding and clamping.
-TEST_F(ControlsTest, OkAppliesTheSpinBoxesRoundingAndClamping) {
+TEST_F(ControlsDialogTest, OkAppliesTheSpinBoxesRoundingAndClamping) {
     // Three decimals turn 0.00025 into 0 and 12.3456 into 12.346. The limits turn 5e9 into 1e9 and
     // -3 into 0, and refresh times of 3 and 9000 into 10 and 5000.
     const struct {
@@ -159,17 +180,22 @@
         int applied_refresh;
     } cases[] = {
         {0.00025, 50, 0.0, 50}, {12.3456, 50, 12.346, 50}, {5e9, 3, 1e9, 10}, {-3.0, 9000, 0.0, 5000}};
+    Settings s = test_settings();
+    // With a fixed scale the applied radius reaches both planes, so rA and the circle can be
+    // checked against it.
+    s.AUTO_SCALE = false;
+    BendingViewProbe v = make_view(s, /*keep_timer=*/true);
     for (const auto& c : cases) {
-        reset_script();
-        Settings s = test_settings();
-        // With a fixed scale the applied radius reaches both planes, so rA and the circle can be
-        // checked against it.
-        s.AUTO_SCALE = false;
-        s.R_FIXED = c.r_fixed;
-        s.REFRESH_MS = c.refresh_ms;
-        BendingViewProbe v = make_view(s, /*keep_timer=*/true);
-        (void)run_dialog(v, "OK");
-        EXPECT_EQ(v.r_fixed, c.applied_radius) << c.r_fixed;
+        SCOPED_TRACE(::testing::Message() << "radius " << c.r_fixed << ", refresh " << c.refresh_ms);
+        // No case applies the radius 1 set here, so what the case before left can't pass for this
+        // one's result.
+        restart_with(v, c.r_fixed, c.refresh_ms);
+        const DialogSeen seen = run_dialog(v, "OK");
+        // The dialog was filled from this case's values, already rounded and clamped.
+        EXPECT_FALSE(seen.auto_scale);
+        EXPECT_EQ(seen.radius, c.applied_radius);
+        EXPECT_EQ(seen.refresh, c.applied_refresh);
+        EXPECT_EQ(v.r_fixed, c.applied_radius);
         EXPECT_EQ(v.refresh_ms, c.applied_refresh);
         EXPECT_EQ(v.timer->interval(), c.applied_refresh);
         EXPECT_TRUE(v.timer->isActive());
@@ -179,7 +205,7 @@
     }
 }
 
-TEST_F(ControlsTest, CancelChangesNothing) {
+TEST_F(ControlsDialogTest, CancelChangesNothing) {
     BendingViewProbe v = make_view();
     // Neither the starting radius 1, the fixed 200 nor the 3 typed below, so a radius set anew
     // would show.
@@ -195,7 +221,7 @@
     EXPECT_EQ(v.rA, 7.0);
 }
 
-TEST_F(ControlsTest, AutoScaleOffFixesBothPlanesAndOnAdaptsFromThere) {
+TEST_F(ControlsDialogTest, AutoScaleOffFixesBothPlanesAndOnAdaptsFromThere) {
     BendingViewProbe v = make_view();
     // Two different radii, so that 50 in both afterwards shows that each was replaced.
     v.rA = 12.0;
